When a module payload is refused as a bad ELF file, the reason often leaves out what the check found. A module for another architecture is reported by a bare machine number, and an out-of-bounds table or segment comes without its position or the payload size. A wrong header entry size is even reported as missing program headers or as section headers out of bounds. For these cases, and for short payloads, wrong file types and odd ELF header sizes, the reason should state the values found. Which payloads are accepted must not change.

The text passed to `Refuse()` is what an operator gets to work with. `Refuse()` puts "module is not loadable here: " in front of it and throws a `HotModuleError` whose kind is `BadElf` for every failure in this check. So `what()`, which is the reason a log line quotes, is the only thing that tells one ELF refusal from another. At the moment most of these texts name a category and drop the value that led to it.

Two of the reasons are wrong in some cases rather than merely short. The condition `header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)` has a single message, "no program headers". The section header condition likewise joins a wrong `e_shentsize` with a failed `TableFits()` and calls both "section headers out of bounds". In each case a wrong entry size sends the reader looking for a problem that the file does not have. I want to split both conditions so that an odd entry size has its own reason, while an empty program header table keeps the current text.

Take a payload with `e_phnum` 9 and `e_phentsize` 32 that passes the earlier checks. Today it is refused with "no program headers", although the header announces nine of them. With the split it is refused with "odd program header size 32". For a module built for AArch64 on an x86-64 host, today's reason ends in "built for machine 183", and the reader has to look the number up. The new reason ends in "built for machine 183 (AArch64), host is machine 62 (x86-64)", which settles the matter on the spot.

The bounds failures need the most detail, because `TableFits()` combines four numbers and returns only a bool. With offset 64, count 3, size 56 and limit 200, there is room for 2 entries, so the call returns false and the reason is just "program headers out of bounds". A small helper that takes the same four arguments in the same order can render them as "3 x 56 bytes at offset 64, payload has 200 bytes". That shows whether the offset is absurd or the payload merely stops short, which is a useful hint when a file was cut off. The program headers, the section headers and the loadable segments can all share it.

I considered letting `TableFits()` refuse by itself, since it already holds the numbers. I prefer to keep it a plain predicate: its comments explain the overflow reasoning, and mixing message building into it would blur that. The descriptions are built only as arguments to `Refuse()`, so a payload that passes never pays for them.

For machines and file types I keep the number and add a name in parentheses where the code knows one. The machine names cover the three hosts that `HostMachine()` can return, plus 32-bit x86 and ARM, which are likely mix-ups. For types, a relocatable object, an executable and a core dump are worth naming. Any other value falls through to the bare number, so an unfamiliar machine still gives at least as much as it does today. A fuller table would mostly hold architectures that nobody here is likely to meet.

The set of accepted payloads has to stay as it is. Splitting an `||` into two consecutive tests, both of which end in the `[[noreturn]]` `Refuse()`, refuses exactly the same headers. The section checks stay under `e_shnum != 0`, so a file without section headers still passes. The loop still tests only `PT_LOAD` segments, with `p_filesz` as the block size and a count of 1, so its reason reads "1 x" followed by the size. The checks of class, byte order and version just above the type check keep their short texts, because those already name the expected property.

Callers that only look at `Refusal()` notice nothing, since the kind is still `BadElf`. `NativeHotRuntime` calls `Check()` on the envelope payload and passes nothing else, so the call itself is unaffected. Where the meaning is unchanged I keep the existing words at the front and append the values, so a search for "built for machine 183" or "program headers out of bounds" still matches. A comparison against a complete message would notice the difference, and so would one that expects the old wording for a wrong entry size; whether any such comparison exists still has to be checked.

A test should start from a real shared library and alter one header field at a time. Changing `e_phentsize` should produce the odd-size reason and no mention of missing program headers, while setting `e_phnum` to 0 should still produce "no program headers". The same pair is worth having for `e_shentsize` and a section table offset beyond the end. For a foreign machine, the reason should contain both machine numbers, and the unaltered library must still pass.

@@ -18,6 +18,30 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw HotModuleError(HotRefusal::BadElf, "module is not loadable here: " + why); }
 
+// The machine number, with its name where it is a host we know or a likely mix-up.
+std::string DescribeMachine(uint16_t machine) {
+  const std::string number = std::to_string(machine);
+  switch (machine) {
+    case EM_386: return number + " (x86)";
+    case EM_ARM: return number + " (ARM)";
+    case EM_X86_64: return number + " (x86-64)";
+    case EM_AARCH64: return number + " (AArch64)";
+    case EM_RISCV: return number + " (RISC-V)";
+    default: return number;
+  }
+}
+
+// The same for the file type. ET_DYN is not named, since it is never refused.
+std::string DescribeType(uint16_t type) {
+  const std::string number = std::to_string(type);
+  switch (type) {
+    case ET_REL: return number + " (relocatable object)";
+    case ET_EXEC: return number + " (executable)";
+    case ET_CORE: return number + " (core dump)";
+    default: return number;
+  }
+}
+
 // offset + count * size <= limit, without overflow.
 bool TableFits(uint64_t offset, uint64_t count, uint64_t size, uint64_t limit) {
   // Tested first so that the subtraction below cannot wrap.
@@ -25,6 +49,12 @@
   // Divides instead of multiplying, which could overflow. With offset 64, size 56 and limit 200,
   // 136 / 56 gives room for 2 entries, so a count of 3 fails.
   return size == 0 || count <= (limit - offset) / size;
+}
+
+// Words the arguments of a failed TableFits() for the refusal.
+std::string DescribeTable(uint64_t offset, uint64_t count, uint64_t size, uint64_t limit) {
+  return std::to_string(count) + " x " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + ", payload has " +
+         std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -43,22 +73,29 @@
 
 void ElfCheck::Check(std::span<const uint8_t> payload) {
   Elf64_Ehdr header{};
-  if (payload.size() < sizeof(header)) Refuse("too short for an ELF header");
+  if (payload.size() < sizeof(header)) Refuse("too short for an ELF header: " + std::to_string(payload.size()) + " bytes");
   // Copied out because the payload bytes need not be aligned for an Elf64_Ehdr.
   std::memcpy(&header, payload.data(), sizeof(header));
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) Refuse("no ELF magic");
   if (header.e_ident[EI_CLASS] != ELFCLASS64) Refuse("not a 64-bit object");
   if (header.e_ident[EI_DATA] != ELFDATA2LSB) Refuse("not little-endian");
   if (header.e_ident[EI_VERSION] != EV_CURRENT || header.e_version != EV_CURRENT) Refuse("unknown ELF version");
-  if (header.e_type != ET_DYN) Refuse("not a shared object");
-  if (header.e_machine != HostMachine()) Refuse("built for machine " + std::to_string(header.e_machine));
-  if (header.e_ehsize != sizeof(Elf64_Ehdr)) Refuse("odd ELF header size");
-  if (header.e_phnum == 0 || header.e_phentsize != sizeof(Elf64_Phdr)) Refuse("no program headers");
-  if (!TableFits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), payload.size())) Refuse("program headers out of bounds");
+  if (header.e_type != ET_DYN) Refuse("not a shared object: type " + DescribeType(header.e_type));
+  if (header.e_machine != HostMachine()) {
+    Refuse("built for machine " + DescribeMachine(header.e_machine) + ", host is machine " + DescribeMachine(HostMachine()));
+  }
+  if (header.e_ehsize != sizeof(Elf64_Ehdr)) Refuse("odd ELF header size " + std::to_string(header.e_ehsize));
+  if (header.e_phnum == 0) Refuse("no program headers");
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) Refuse("odd program header size " + std::to_string(header.e_phentsize));
+  if (!TableFits(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), payload.size())) {
+    Refuse("program headers out of bounds: " + DescribeTable(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), payload.size()));
+  }
   // A file without section headers passes, since loading works from the program headers.
-  if (header.e_shnum != 0 &&
-      (header.e_shentsize != sizeof(Elf64_Shdr) || !TableFits(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), payload.size()))) {
-    Refuse("section headers out of bounds");
+  if (header.e_shnum != 0) {
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) Refuse("odd section header size " + std::to_string(header.e_shentsize));
+    if (!TableFits(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), payload.size())) {
+      Refuse("section headers out of bounds: " + DescribeTable(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr), payload.size()));
+    }
   }
   for (uint16_t i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr program{};
@@ -66,7 +103,8 @@
     // Only loadable segments are tested, each as one block of its size in the file; its size in
     // memory may be larger.
     if (program.p_type == PT_LOAD && !TableFits(program.p_offset, 1, program.p_filesz, payload.size())) {
-      Refuse("segment " + std::to_string(i) + " out of bounds");
+      Refuse("segment " + std::to_string(i) + " out of bounds: " +
+             DescribeTable(program.p_offset, 1, program.p_filesz, payload.size()));
     }
   }
 }
